Several display set-up tests learn the resulting mode only from IsFullScreen(). The window itself is checked after one windowed and one full-screen set-up, each starting from a window that has no styles yet. A handler that reports full screen but keeps the caption, or returns to a window that is still topmost or has the wrong size, would pass. Please check the window's styles, and its client size when windowed, after forced full screen, the fall-back to a window, the low-memory restore and switches between modes, including displays set up one after another on one window.

The player sees the window, not the handler's flag. IsFullScreen() answers from the handler's own record, while the caption, the border and the topmost bit are in the window's styles. These tests should therefore compare both, because the two can drift apart without any call failing.

At present the window's styles are read in two places. The windowed test expects style 0x00CE0000 and extended style WS_EX_APPWINDOW, and it also compares the client rectangle with 800 by 600. The full-screen test expects WS_POPUP and WS_EX_APPWINDOW | WS_EX_TOPMOST. The forced full-screen rows, the fall-back to a window, the restore that goes to 16 bits and the SetFullScreen switch stop at IsReady() and IsFullScreen(), plus a log line, a message or a bit depth.

The comment in the full-screen test claims more than the test can show. It says that no bit of the windowed style may be left over, but the fixture gives each test a fresh window without styles, and the test sets up full screen directly on it. There is no windowed style that could be left over. The claim only becomes testable when a windowed display comes first on the same window.

A concrete value shows the gap. Suppose full-screen set-up combined its style with the existing one instead of replacing it. From a fresh window the result is 0x80000000, which is WS_POPUP, and the present check passes. From a windowed display the result would be 0x80CE0000, a popup that still has its caption and thick frame. The restore test goes through exactly that change of mode, and today it would pass because IsFullScreen() is true and the bit depth is 16.

The opposite direction has the same hole. After a switch from full screen to a window, the extended style should be 0x00040000. If the topmost bit stayed, it would be 0x00040008 and the game window would sit above every ordinary window. The last test but one here ends with SetFullScreen(false) returning true and IsFullScreen() being false, and neither of these notices the extra 8.

I put the expectations into two small functions beside the other file-local helpers, ExpectWindowedFrame and ExpectFullScreenFrame. The alternative is to repeat the GetWindowLongA comparisons at each place, but then the same constants stand in half a dozen tests and one copy can easily be forgotten. Two functions also read better at the call than one function with a bool, since only the windowed one needs a size.

ExpectWindowedFrame compares both style words as whole values and then the client size. The whole-value comparison matters: testing single bits with a mask would accept leftovers, which are the very fault I am after. It asserts that GetClientRect succeeds before using the rectangle, so a bad window handle gives one clear failure instead of a confusing size of 0 by 0.

ExpectFullScreenFrame compares the styles only. No existing check says what rectangle a full-screen window has, and I do not want to set down a guess as a requirement. The client size in windowed mode is different, because the first test already states it: the window's client is the display's size.

Both functions take a short text that is added to each failure. A failed EXPECT_EQ inside a helper reports the helper's line, so without that text a failure in a table-driven test would not say which row caused it. The forced full-screen loop passes its c.name, and the other callers pass a phrase for the step.

The existing checks keep their strength. In the windowed test the two style comparisons and the two client comparisons move into the helper with the values 800 and 600, and the centring check on the outer rectangle stays where it is. In the full-screen test the two style comparisons move in the same way, and the QoActiveWindow() check remains.

The new table test covers the sequence that a fresh window cannot. It takes one handler through a 640 by 480 window, full screen at that size, the window again, an 800 by 600 window, full screen at 640 by 480 and finally a 320 by 240 window. I leave force off, because a change of size or mode should be reason enough to set up again; the file already has a test named for the same size and mode without force. For the step from 640 by 480 to 800 by 600, a handler that wrongly kept the old window would leave a client width of 640, and the check expects 800.

The fall-back gets two checks. The existing test refuses SetDisplayMode on a fresh window, and now it also expects a proper 800 by 600 window afterwards. The second one starts from a working 640 by 480 window and then has an 800 by 600 full screen refused. There the window has an earlier frame and probably also that of the failed attempt, so it pins down that the result is a normal window of the new size. I do not check the messages again in that test, since the first one already does.

In the SetFullScreen test I check the frame after the two refusals as well as after the switch. A refused switch must leave the window as it was, so it should still be a topmost popup. After the accepted switch the client should be 640 by 480. I then go back to full screen, which exercises the direction the test does not take today and again starts from a window that really has a caption.

One thing rests on code outside these lines: that set-up writes complete style values in each mode instead of adjusting the old ones. The present expectations and the comment about leftover bits say that this is the intent, so it is probably so, and the new sequence is what would reveal otherwise. Nothing outside the tests changes, and the helpers use only window calls that these tests already make.

@@ -16,6 +16,26 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The frame of a window that shows a windowed display: caption, border and buttons around a client
+// of the display's size. The styles are compared as whole values, so a bit left over from full
+// screen, such as the topmost one, fails as well. The text names the step in a failure, which
+// would otherwise show only the line in here.
+void ExpectWindowedFrame(HWND window, int width, int height, const char* when) {
+  EXPECT_EQ(DWORD(GetWindowLongA(window, GWL_STYLE)), 0x00CE0000u) << when;
+  EXPECT_EQ(DWORD(GetWindowLongA(window, GWL_EXSTYLE)), WS_EX_APPWINDOW) << when;
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(window, &client)) << when;
+  EXPECT_EQ(client.right - client.left, width) << when;
+  EXPECT_EQ(client.bottom - client.top, height) << when;
+}
+
+// The frame of a full-screen display: a bare popup above all other windows. Here too the styles
+// are whole values, so no bit of the windowed style may be left over.
+void ExpectFullScreenFrame(HWND window, const char* when) {
+  EXPECT_EQ(DWORD(GetWindowLongA(window, GWL_STYLE)), WS_POPUP) << when;
+  EXPECT_EQ(DWORD(GetWindowLongA(window, GWL_EXSTYLE)), WS_EX_APPWINDOW | WS_EX_TOPMOST) << when;
 }
 
 }  // namespace
@@ -28,15 +48,10 @@
   ASSERT_TRUE(handler->IsReady());
   EXPECT_FALSE(handler->IsFullScreen());
   EXPECT_TRUE(handler->IsDeviceValid());
-  EXPECT_EQ(DWORD(GetWindowLongA(mPlatform.window, GWL_STYLE)), 0x00CE0000u);
-  EXPECT_EQ(DWORD(GetWindowLongA(mPlatform.window, GWL_EXSTYLE)), WS_EX_APPWINDOW);
+  // The window's client is the display's size; the window around it is centred.
+  ExpectWindowedFrame(mPlatform.window, 800, 600, "first display");
   RECT r{};
   GetWindowRect(mPlatform.window, &r);
-  // The window's client is the display's size; the window around it is centred.
-  RECT client{};
-  GetClientRect(mPlatform.window, &client);
-  EXPECT_EQ(client.right - client.left, 800);
-  EXPECT_EQ(client.bottom - client.top, 600);
   // Centring goes by the outer rectangle, borders included: a window 810 wide would start at (1280
   // - 810) / 2 = 235.
   EXPECT_EQ(r.left, (1280 - (r.right - r.left)) / 2);
@@ -72,10 +87,41 @@
   handler->SetDisplay(640, 480, true, false, false, false);
   ASSERT_TRUE(handler->IsReady());
   EXPECT_TRUE(handler->IsFullScreen());
-  // The styles are compared as whole values, so no bit of the windowed style may be left over.
-  EXPECT_EQ(DWORD(GetWindowLongA(mPlatform.window, GWL_STYLE)), WS_POPUP);
-  EXPECT_EQ(DWORD(GetWindowLongA(mPlatform.window, GWL_EXSTYLE)), WS_EX_APPWINDOW | WS_EX_TOPMOST);
+  ExpectFullScreenFrame(mPlatform.window, "first display");
   EXPECT_EQ(QoActiveWindow(), mPlatform.window);
+}
+
+// Every step but the first starts from the frame that the step before it left. A fresh window has
+// no styles, so only such a sequence can show that nothing of the old frame stays behind. No step
+// is forced, as a changed size or mode is reason enough to set up again.
+TEST_F(TDisplayHandlerTest, EachSetUpReplacesTheFrameOfTheOneBefore) {
+  struct TCase {
+    const char* name;
+    i32 width, height;
+    bool fullScreen;
+  };
+  const TCase cases[] = {
+      {"fresh window", 640, 480, false},
+      {"window to full screen", 640, 480, true},
+      {"full screen to window", 640, 480, false},
+      {"window to larger window", 800, 600, false},
+      {"window to smaller full screen", 640, 480, true},
+      {"full screen to smaller window", 320, 240, false},
+  };
+  // One handler and one window serve all the rows.
+  TDXDisplayHandler* handler = NewHandler();
+  for (const TCase& c : cases) {
+    handler->SetDisplay(c.width, c.height, c.fullScreen, false, false, false);
+    ASSERT_TRUE(handler->IsReady()) << c.name;
+    EXPECT_EQ(handler->IsFullScreen(), c.fullScreen) << c.name;
+    if (c.fullScreen) {
+      ExpectFullScreenFrame(mPlatform.window, c.name);
+    } else {
+      ExpectWindowedFrame(mPlatform.window, c.width, c.height, c.name);
+    }
+    // The calls are not quiet, so a fall-back on the way would have left a box.
+    EXPECT_TRUE(QoMessageBoxes().empty()) << c.name;
+  }
 }
 
 TEST_F(TDisplayHandlerTest, SameSizeAndModeWithoutForceOnlyMarksInitialised) {
@@ -143,6 +189,8 @@
     handler->SetDisplay(800, 600, false, false, false, false);
     EXPECT_TRUE(handler->IsReady()) << c.name;
     EXPECT_TRUE(handler->IsFullScreen()) << c.name;
+    // The call asked for a window, so the frame has to follow the forced mode, not the argument.
+    ExpectFullScreenFrame(mPlatform.window, c.name);
     EXPECT_TRUE(log.Has(c.line)) << c.name;
     EXPECT_TRUE(QoMessageBoxes().empty()) << c.name;
   }
@@ -245,10 +293,24 @@
   handler->SetDisplay(800, 600, true, false, false, false);
   EXPECT_TRUE(handler->IsReady());
   EXPECT_FALSE(handler->IsFullScreen());
+  ExpectWindowedFrame(mPlatform.window, 800, 600, "after the fall-back");
   // The display's own full-screen open may have said something first; ours comes last.
   ASSERT_FALSE(BoxTexts().empty());
   EXPECT_EQ(BoxTexts().back(),
             "Failed to initialize full screen mode. Your video card is not supported. Trying to run in a window.");
+}
+
+// The same refusal, but with a working window before it. The fall-back must end in a normal window
+// of the size asked for, not in the old size and not in a frame meant for full screen.
+TEST_F(TDisplayHandlerTest, FailedFullScreenAfterAWindowEndsInAWindowOfTheNewSize) {
+  TDXDisplayHandler* handler = Ready(640, 480);
+  ExpectWindowedFrame(mPlatform.window, 640, 480, "before the attempt");
+  // Set only now, so that the first display is not concerned.
+  QoDDrawFail(TQoDDrawCall::kSetDisplayMode, DDERR_GENERIC, -1);
+  handler->SetDisplay(800, 600, true, false, false, false);
+  EXPECT_TRUE(handler->IsReady());
+  EXPECT_FALSE(handler->IsFullScreen());
+  ExpectWindowedFrame(mPlatform.window, 800, 600, "after the attempt");
 }
 
 TEST_F(TDisplayHandlerTest, FailureInTheBackgroundOnlyMarksTheDisplayBroken) {
@@ -306,6 +368,8 @@
   EXPECT_TRUE(handler->IsFullScreen());
   EXPECT_EQ(Data().mBitDepth, 16);
   EXPECT_EQ(handler->GetRendererOption("16bitmode"), TStr("1"));
+  // The display was a window until the restore, so its caption and border have to be gone.
+  ExpectFullScreenFrame(mPlatform.window, "after the restore");
 
   // The next start reads the file: 16-bit full screen, and no way back to a window.
   TLogCapture nextLog;
@@ -369,9 +433,17 @@
   EXPECT_FALSE(handler->SetFullScreen(false)) << "palettised desktop";
   Data().mContext->SetDesktopMode(-1, 300, 200);
   EXPECT_FALSE(handler->SetFullScreen(false)) << "desktop too small";
+  // A refused switch leaves the mode and the window as they were.
+  EXPECT_TRUE(handler->IsFullScreen());
+  ExpectFullScreenFrame(mPlatform.window, "after the refusals");
   Data().mContext->SetDesktopMode(-1, 1280, 1024);
   EXPECT_TRUE(handler->SetFullScreen(false));
   EXPECT_FALSE(handler->IsFullScreen());
+  ExpectWindowedFrame(mPlatform.window, 640, 480, "switched to a window");
+  // The way back starts from a window that really has a caption and a border.
+  EXPECT_TRUE(handler->SetFullScreen(true));
+  EXPECT_TRUE(handler->IsFullScreen());
+  ExpectFullScreenFrame(mPlatform.window, "switched back to full screen");
 }
 
 TEST_F(TDisplayHandlerTest, BrokenMarkIsThrottledForTextureData) {
